The metadata tests accept a decoding refusal on its opening words alone. A message that names the bad field but loses the reason would still pass, although the documentation says the message carries the decoding error. For each refused value that is not valid hex, the tests should check that this error is present in the message. They should also confirm that a bad driver id is reported before a bad driver name. The hex encoding and decoding helpers need direct tests too, because drivers depend on that exact form.

The refusal branch of the table test checks the status code and then calls `starts_with(c.message_prefix)` on the message. Its comment says outright that the detail after the comma is left free to vary. For an absent key that is enough. For a value that fails to decode it is too loose, because the header documents UNAVAILABLE with "the message carrying the decoding error", and that half of the promise is checked nowhere in this branch.

Take the case "undecoded driver id", where `driverid` arrives as the plain text `modbus`. Under the present check, a message consisting of just `驱动id,` passes. Whoever operates the driver would then learn which field is wrong but not why. With the stronger check, the test asks `DecodeHex` for its own error on `modbus` and requires that text to appear somewhere in the message, so the bare `驱动id,` fails as long as that error has any text.

I don't want to write the error wording into the table. The header promises an error text but not its phrasing, so a literal would break on a harmless rewording. Comparing with what `DecodeHex` returns for the same value states the documented relation and nothing more. The text between the prefix and the error stays free to vary, and so does anything after it.

To do this, each UNAVAILABLE entry has to say which of its values is the culprit. I'll add a last member to `Case`, `undecodable`, with a default initializer so that the accepted and absent-key entries can stay as they are. Deriving the culprit from the prefix would need a mapping from Chinese field labels to keys inside the test, which is more machinery than one extra column. If someone later adds an UNAVAILABLE entry and forgets the column, `DecodeHex` receives an empty value, which the header says decodes to empty text. The `ASSERT_FALSE` on that result then fails, so the omission cannot slip through quietly.

The decoding order has a gap as well. The header gives it as project id, service id, driver id, driver name. The table has project against service and service against driver, but among the entries where decoding fails, none has both a bad driver id and a bad name. An entry with `driverid` set to `q` and `drivername` set to `abc` closes that: the expected prefix is `驱动id,` and the culprit is `q`. The error texts for two bad values may well be identical, so the prefix is still what proves the order, while the new check proves that the reason is present.

Because the stronger check relies on `DecodeHex`, that function deserves tests of its own. A decoder that returned an empty error would make the containment check trivially true, since every string contains the empty string. So the refusal test requires a non-empty error for an odd-length text (`abc`), for a foreign character in both halves, the first half or the second half of a pair (`zz`, `g6`, `6g`), and for `modbus` sent without encoding. The `6g` input matters because a decoder that stops at the first character it cannot read might accept the leading digit.

On the encoding side, a round trip alone would miss an encoder and a decoder that agree on the wrong form, such as uppercase digits. I'll therefore pin literals: `modbus` gives `6d6f64627573`, and the four bytes 0x00, 0x0f, 0x80 and 0xff give `000f80ff`. The second literal catches a dropped leading zero and the sign extension that a plain `char` can cause. The round trip then covers ordinary texts, including a Chinese one, since the values are documented as UTF-8.

I'm leaving two things unasserted. Whether `DecodeHex` accepts uppercase digits is not documented, and neither is what it does with bytes that are not valid UTF-8, so the raw bytes appear only in the encoding test. The opening comment and the comment above the prefix check both describe the looser comparison, so they need new wording. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a driver's identity is read from gRPC client metadata, using a table of entries and
  * expected outcomes. Each case fills a ClientMetadata, passes it to FromClientMetadata and
- * compares either the decoded MetaData or the status code and message start. The refusal cases
- * also fix which problem is reported first when several are present.
+ * compares either the decoded MetaData or the status code and message start; when a value fails to
+ * decode, the message must also carry the decoding error. The refusal cases also fix which problem
+ * is reported first when several are present. The hex helpers have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   grpc::StatusCode code;      // OK: accepted
   std::string message_prefix;
   MetaData want;
+  // For UNAVAILABLE: the value whose decoding error the message has to carry.
+  std::string undecodable = {};
 };
 
 TEST(MetaDataTest, DecodesOrRefusesInTheDocumentedOrder) {
@@ -34,13 +37,15 @@
       {"absence before decoding", {{"projectid", "zz"}, {"driverid", hd}}, grpc::StatusCode::NOT_FOUND, "服务id为空", {}},
       {"no driver name", {{"projectid", hp}, {"driverid", hd}, {"serviceid", hs}}, grpc::StatusCode::NOT_FOUND, "驱动name为空", {}},
       {"undecoded driver id", {{"projectid", hp}, {"driverid", "modbus"}, {"serviceid", hs}, {"drivername", hn}},
-       grpc::StatusCode::UNAVAILABLE, "驱动id,", {}},
+       grpc::StatusCode::UNAVAILABLE, "驱动id,", {}, "modbus"},
       {"project decoded before service", {{"projectid", "x"}, {"driverid", hd}, {"serviceid", "y"}, {"drivername", hn}},
-       grpc::StatusCode::UNAVAILABLE, "项目id,", {}},
+       grpc::StatusCode::UNAVAILABLE, "项目id,", {}, "x"},
       {"service decoded before driver", {{"projectid", hp}, {"driverid", "q"}, {"serviceid", "y"}, {"drivername", hn}},
-       grpc::StatusCode::UNAVAILABLE, "服务id,", {}},
+       grpc::StatusCode::UNAVAILABLE, "服务id,", {}, "y"},
+      {"driver decoded before name", {{"projectid", hp}, {"driverid", "q"}, {"serviceid", hs}, {"drivername", "abc"}},
+       grpc::StatusCode::UNAVAILABLE, "驱动id,", {}, "q"},
       {"bad name", {{"projectid", hp}, {"driverid", hd}, {"serviceid", hs}, {"drivername", "abc"}},
-       grpc::StatusCode::UNAVAILABLE, "驱动name,", {}},
+       grpc::StatusCode::UNAVAILABLE, "驱动name,", {}, "abc"},
       {"any letter case, empty project, first value wins",
        {{"ProjectId", ""}, {"DRIVERID", "6d6f64627573"}, {"driverId", hp}, {"serviceId", hs}, {"DriverName", hn}},
        grpc::StatusCode::OK, "", {"", "modbus", "Modbus TCP", "s1"}},
@@ -57,9 +62,39 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().error_code(), c.code);
-      // Only the start is compared, leaving the detail after the comma free to vary.
+      // The start is fixed; after it only the decoding error is looked for, wherever it stands.
       EXPECT_TRUE(got.error().error_message().starts_with(c.message_prefix)) << got.error().error_message();
+      if (c.code == grpc::StatusCode::UNAVAILABLE) {
+        const auto bad = DecodeHex(c.undecodable);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_TRUE(got.error().error_message().contains(bad.error())) << got.error().error_message();
+      }
     }
+  }
+}
+
+TEST(MetaDataTest, EncodesToLowercaseHex) {
+  EXPECT_EQ(EncodeHex("modbus"), "6d6f64627573");
+  // Bytes below 0x10 keep their leading zero, and bytes above 0x7f are not sign-extended.
+  EXPECT_EQ(EncodeHex(std::string_view("\x00\x0f\x80\xff", 4)), "000f80ff");
+}
+
+TEST(MetaDataTest, DecodesWhatItEncodes) {
+  for (const std::string_view text : {"p1", "Modbus TCP", "温度 1"}) {
+    SCOPED_TRACE(text);
+    const auto got = DecodeHex(EncodeHex(text));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, text);
+  }
+}
+
+TEST(MetaDataTest, RefusesTextThatIsNotHex) {
+  // An odd length, foreign characters in either half of a pair, and a text sent without encoding.
+  for (const std::string_view text : {"abc", "zz", "g6", "6g", "modbus"}) {
+    SCOPED_TRACE(text);
+    const auto got = DecodeHex(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().empty());
   }
 }
 
